The tests for the row's picture getters repeat the same checking loop after six tables: talk states, platforms, VIP levels, classes, noble levels and anchor levels. The loops differ only in the table and the getter, so a change to how a row is checked or reported has to be made six times, and a loop can easily be paired with the wrong table. We want that check written once, with each table standing next to the getter it describes. All values and expected pictures must stay, and a failure must still say which getter and which value went wrong.

The icon tests work from small tables of `IconCase`, a number and the picture name expected for it. After each table comes a loop that calls one static getter of `UserInfoItemWidget`, compares the result with `pic(c.picture)` and streams `c.value` into the message. This happens six times: for `GetTalkStateIcon`, `GetPlatformIcon`, `GetVipIcon`, `GetClassIcon`, `GetNobleIcon` and `GetAncLevIcon`. Nothing in the loop bodies varies except the getter's name.

The repetition has a practical cost. The table and the getter are tied together only by the loop header, which names the array, and the loop body, which names the getter. Where one test holds several tables, as with `classes`, `nobles` and `anchors`, a copied loop can iterate one array while calling another getter. Such a slip would probably fail at once, because the picture names differ, but the reader still has to check the pairing by eye in every loop.

All six getters have the same shape: they are static, take one `int` and return a `QString`. That makes an ordinary function pointer, `QString (*)(int)`, enough to describe them. I therefore add one helper, `expectPictures`, which takes a getter and its cases and runs the loop. No template and no `std::function` is needed, since a static member function converts to a plain function pointer directly.

The one thing that gets worse if I do this carelessly is the failure output. Today the expectation text contains the getter's full name, because the macro prints the expression `UserInfoItemWidget::GetClassIcon(c.value)`, and the reported line belongs to that getter's own loop. Inside a shared helper the expression is just `getter(c.value)`, and the line is the same for every table. The test name does not settle it either, because the test with `classes`, `nobles` and `anchors` calls three getters.

So the helper also takes the getter's name as text, and the message becomes the name followed by the value in parentheses. The comment that explains why the value is streamed now sits in the talk state loop and speaks of cases failing on the same line. That reason becomes stronger with the helper, since all the tables then share the line, so the explanation moves to the helper and mentions the getter as well as the value.

Take the class value 14, for which the table expects `pic_class_5`. Under the present lines the loop compares `GetClassIcon(14)` with `:/SceneAudienceWidget/pic_class_5`. Under the new lines the helper makes the same call through the pointer and compares it with the same path. If the band's edge moved and 14 gave picture 7, the present message would end in `14`, while the new one would end in `GetClassIcon(14)`.

The empty picture needs no special treatment. Platform 7 has `""` in its table, and both the present loop and the helper pass that to `pic`, so the expected value is whatever `pic` makes of an empty name in either case. The same holds for talk state 10, noble level 8 and anchor level 0. I keep calling `pic` inside the helper, so that the tables go on holding short names and not full resource paths.

I considered keeping the named arrays and only replacing the loops with calls. That would be smaller, but the names `platforms`, `vips`, `classes`, `nobles` and `anchors` exist only so that a loop can refer to them. It would also leave two statements per table whose pairing has to be checked. Writing the table directly as the helper's last argument puts the getter and its cases in one statement, so there is no array left that could be handed to the wrong call.

The cases parameter is a `const std::vector<IconCase>&`. `IconCase` is a plain aggregate, so a braced list of pairs such as `{0, "pic_ico_06"}` initialises the elements just as it initialises the arrays today. The vector copies a handful of small structs per call, which is of no importance in a test. A reference to an array would avoid the copy, but it would need a template on the array's size for no visible gain.

Value-parameterised tests from GoogleTest would be the other obvious route. They would turn each row into a test of its own, change the test names and need an instantiation per getter, which is far more structure than six short tables deserve. `SCOPED_TRACE` at each call would also identify the getter, but it adds a separate statement before every table that someone can forget. A required parameter cannot be left out.

The name is passed as a string beside the pointer, so the two could in principle disagree. A macro that stringises its argument would rule that out, but a macro receiving a braced table has to cope with the commas inside the braces, and it hides an ordinary function call. The name and the pointer stand on the same line in each call, and a mismatch would only mislabel a failure without affecting what is checked, so I accept this.

The helper keeps `EXPECT_EQ` and does not switch to `ASSERT_EQ`. With the present loops, one wrong row does not stop the remaining rows, nor the tables that follow in the same test, and that is useful when a band's edge is off and two neighbouring values fail together. A non-fatal check in a helper behaves the same way: the loop goes on and the caller continues with the next table.

The tables themselves have to carry over exactly, including their odd-looking entries: the negative talk state, VIP levels 0, 7 and -1 with `pic_ico_06`, the class edge between 147264 and 147265, and anchor level -1 with `icon_ancLev_05`. The order of the rows stays as well. The comments that introduce the tables describe the values and not the loops, so they remain true where they stand. `GetVestIcon` takes a level and a gender, so it does not fit a one-number table and has no part in this.

These are tests, so no further test is needed to pin them down, but there are two things to check when it is done. Every value and picture name from the six arrays must appear in the matching call, and each call must name the getter that its array was checked against before. Changing one expected picture temporarily in the noble table would show whether the message reads as intended, for example `GetNobleIcon(4)`. The program's own code is not touched, so the same getters are called with the same numbers as today.

@@ -39,44 +39,47 @@
     const char* picture;
 };
 
+// Checks one getter against its whole table. All tables fail on the same line here, so the message
+// names the getter and the value, as in "GetVipIcon(7)"; without it the failing case could not be
+// told.
+void expectPictures(const char* getterName, QString (*getter)(int),
+                    const std::vector<IconCase>& cases)
+{
+    for (const IconCase& c : cases) {
+        EXPECT_EQ(getter(c.value), pic(c.picture)) << getterName << "(" << c.value << ")";
+    }
+}
+
 TEST(UserInfoItemWidgetIcons, TalkStates)
 {
     // Several states share a picture: 1 and 2 count as speaking, 3 and 7 as stopped. The values 10
     // and -1 lie just outside the known range and give no picture.
-    const IconCase cases[] = {{0, "pic_mic_novoice"},
-                              {1, "pic_mic_voice"},
-                              {2, "pic_mic_voice"},
-                              {3, "pic_mic_stopvoice"},
-                              {7, "pic_mic_stopvoice"},
-                              {8, "pic_linkmic_voice"},
-                              {9, "pic_linkmic_novoice"},
-                              {10, ""},
-                              {-1, ""}};
-    for (const IconCase& c : cases) {
-        // The value is streamed into the message because all cases fail on the same line; without
-        // it the failing case could not be told.
-        EXPECT_EQ(UserInfoItemWidget::GetTalkStateIcon(c.value), pic(c.picture)) << c.value;
-    }
+    expectPictures("GetTalkStateIcon", &UserInfoItemWidget::GetTalkStateIcon,
+                   {{0, "pic_mic_novoice"},
+                    {1, "pic_mic_voice"},
+                    {2, "pic_mic_voice"},
+                    {3, "pic_mic_stopvoice"},
+                    {7, "pic_mic_stopvoice"},
+                    {8, "pic_linkmic_voice"},
+                    {9, "pic_linkmic_novoice"},
+                    {10, ""},
+                    {-1, ""}});
 }
 
 TEST(UserInfoItemWidgetIcons, PlatformsAndVipLevels)
 {
-    const IconCase platforms[] = {{0, "pic_ico_06"}, {1, "pic_ico_06"}, {2, "pic_ico_04"},
-                                  {3, "pic_ico_03"}, {4, "pic_ico_05"}, {5, "pic_ico_07"},
-                                  {6, "pic_ico_08"}, {7, ""},           {-1, ""}};
-    for (const IconCase& c : platforms) {
-        EXPECT_EQ(UserInfoItemWidget::GetPlatformIcon(c.value), pic(c.picture)) << c.value;
-    }
+    expectPictures("GetPlatformIcon", &UserInfoItemWidget::GetPlatformIcon,
+                   {{0, "pic_ico_06"}, {1, "pic_ico_06"}, {2, "pic_ico_04"},
+                    {3, "pic_ico_03"}, {4, "pic_ico_05"}, {5, "pic_ico_07"},
+                    {6, "pic_ico_08"}, {7, ""},           {-1, ""}});
     // A level outside 1 to 6 does not give an empty path here, unlike an unknown platform: it
     // falls back to the picture that platforms 0 and 1 use.
-    const IconCase vips[] = {{1, "pic_ico_vip1"},
-                             {6, "pic_ico_vip6"},
-                             {0, "pic_ico_06"},
-                             {7, "pic_ico_06"},
-                             {-1, "pic_ico_06"}};
-    for (const IconCase& c : vips) {
-        EXPECT_EQ(UserInfoItemWidget::GetVipIcon(c.value), pic(c.picture)) << c.value;
-    }
+    expectPictures("GetVipIcon", &UserInfoItemWidget::GetVipIcon,
+                   {{1, "pic_ico_vip1"},
+                    {6, "pic_ico_vip6"},
+                    {0, "pic_ico_06"},
+                    {7, "pic_ico_06"},
+                    {-1, "pic_ico_06"}});
 }
 
 TEST(UserInfoItemWidgetIcons, VestsByLevelAndGender)
@@ -116,36 +119,30 @@
     // Neighbouring values sit on both sides of a band's edge: 14 gives picture 5 and 15 gives 7,
     // 248 gives 9 and 249 gives 11. An edge moved by one in the getter fails here. Level 0 shares
     // the picture of level 1, but a negative level has none.
-    const IconCase classes[] = {{0, "pic_class_1"},
-                                {1, "pic_class_1"},
-                                {2, "pic_class_3"},
-                                {3, "pic_class_4"},
-                                {14, "pic_class_5"},
-                                {15, "pic_class_7"},
-                                {248, "pic_class_9"},
-                                {249, "pic_class_11"},
-                                {147264, "pic_class_19"},
-                                {147265, "pic_class_20"},
-                                {-5, ""}};
-    for (const IconCase& c : classes) {
-        EXPECT_EQ(UserInfoItemWidget::GetClassIcon(c.value), pic(c.picture)) << c.value;
-    }
-    const IconCase nobles[] = {{0, ""}, {1, "xu_16"}, {4, "bo_16"}, {7, "wa_16"}, {8, ""}};
-    for (const IconCase& c : nobles) {
-        EXPECT_EQ(UserInfoItemWidget::GetNobleIcon(c.value), pic(c.picture)) << c.value;
-    }
+    expectPictures("GetClassIcon", &UserInfoItemWidget::GetClassIcon,
+                   {{0, "pic_class_1"},
+                    {1, "pic_class_1"},
+                    {2, "pic_class_3"},
+                    {3, "pic_class_4"},
+                    {14, "pic_class_5"},
+                    {15, "pic_class_7"},
+                    {248, "pic_class_9"},
+                    {249, "pic_class_11"},
+                    {147264, "pic_class_19"},
+                    {147265, "pic_class_20"},
+                    {-5, ""}});
+    expectPictures("GetNobleIcon", &UserInfoItemWidget::GetNobleIcon,
+                   {{0, ""}, {1, "xu_16"}, {4, "bo_16"}, {7, "wa_16"}, {8, ""}});
     // The bands are ten levels wide and start at 1: 10 is still in the first, 11 opens the second,
     // 40 ends the fourth and 41 opens the fifth. Level 0 has no picture.
-    const IconCase anchors[] = {{0, ""},
-                                {1, "icon_ancLev_01"},
-                                {10, "icon_ancLev_01"},
-                                {11, "icon_ancLev_02"},
-                                {40, "icon_ancLev_04"},
-                                {41, "icon_ancLev_05"},
-                                {-1, "icon_ancLev_05"}};
-    for (const IconCase& c : anchors) {
-        EXPECT_EQ(UserInfoItemWidget::GetAncLevIcon(c.value), pic(c.picture)) << c.value;
-    }
+    expectPictures("GetAncLevIcon", &UserInfoItemWidget::GetAncLevIcon,
+                   {{0, ""},
+                    {1, "icon_ancLev_01"},
+                    {10, "icon_ancLev_01"},
+                    {11, "icon_ancLev_02"},
+                    {40, "icon_ancLev_04"},
+                    {41, "icon_ancLev_05"},
+                    {-1, "icon_ancLev_05"}});
 }
 
 // The row's label of the user's name (the labels of kind 0).
